The grid light modes of the keyboard preview (the travelling patterns, multicolour static and the gradient) write only positions that have a grid cell. Any other position keeps what the buffer held before. Turning multicolour on in static mode, or requesting a redraw after an outside write, can therefore leave stale colours in the frame. Each step of these modes should produce a complete frame, dark where the effect draws nothing. The choice of colour and brightness, now repeated across the grid, per-key and reactive effects, should have one home. Keys on the grid must keep their present colours and brightness.

The effects in this class fall into two groups by the way they write the buffer. The per-key mode and showReactive loop over the whole buffer, so every position gets a value in each step. patternStep, the multicolour branch of staticStep and gradientStep go through forEachKey instead, which skips cells without a key and calls back only for real key positions. Whatever position no cell holds is never written by those three.

That matters because the grid and the buffer are different sets. The grid has 23 columns by 6 rows and the buffer has 126 entries, and KeyGridTable::find returns an optional because a position may have no cell. I have not checked which positions kGrid leaves out, but the interface allows for them, and the drawing code should not depend on there being none.

The stale colour is easiest to reach in static mode. Without multicolour, staticStep hands the whole buffer to the shared zr::lighting::staticStep, so all 126 entries take the settings colour. If the user then turns multicolour on, the mode number stays the same, so the buffer is probably not cleared, because that clearing belongs to a mode change. The multicolour branch then repaints only the grid keys.

With values: take colour (255, 0, 0) at brightness level 4, whose table value is 255. Every entry becomes (255, 0, 0) with brightness 255. After multicolour goes on, a key in column 3 takes wheel entry 24, which is (255, 164, 0) with brightness 255. A position off the grid still holds (255, 0, 0) with brightness 255 today, a leftover of the previous frame. With the new code the column 3 key gets exactly the same value, and the position off the grid becomes (0, 0, 0) with brightness 0.

The second route is requestRedraw, which exists to make the next pass draw the current mode again after the buffer was written from outside. For a grid mode that promise holds only for grid keys today. An outside colour on any other position survives the redraw, and it survives every later pattern step too.

The smallest remedy would be a clearing call at the top of the three grid effects. I prefer to go further, because the same functions also repeat the decision of what a key looks like. The choice between the wheel and the settings colour stands in gradientStep and in showReactive, and patternStep splits into two nearly identical branches over it. The expression that scales the brightness by a level is written out three times. If completeness is one more rule that each effect has to remember, the next effect can forget it.

So I introduce a file-local FramePainter. Its constructor takes the settings, the brightness value and the buffer, and it fills the buffer with dark entries. An effect then paints only what it wants to show, and a position it does not mention is dark by construction. I keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The painter needs two ways to set brightness, and this is the trap in the rewrite. The multicolour pattern, multicolour static and per-key effects use bright() directly, while the other cases pass it through scale8 with a level. Treating the first case as level 255 looks tidy but is wrong, because scale8 multiplies and shifts right by 8, so scale8(255, 255) is 254. That would dim every such key by one. paint and paintLevel therefore stay separate, with a comment that gives the reason.

patternStep can then become a single path. Both branches already advance the phase by one within a period and add the stride times the axis distance, and only the period and the meaning of the offset differ. travelPeriod gives 192 for the wheel, 128 for the breathing curve and 96 for the wave curve, and travelLevel reads the curve when there is no multicolour. The phase is still advanced before any key is drawn, so the timing does not move.

Checking one key: suppose the phase after the step is 10, the stride is 8, the axis is Column and x is 3, so the offset is 34. With multicolour, entry 34 of the wheel is (220, 255, 0), painted with the plain brightness value. With a single colour on the wave curve, entry 34 is 170, and at brightness 255 the result is scale8(255, 170), which is 169. The present branches give the same two results.

Static and gradient share the rule that a column takes wheel entry x times 8, so I give that rule one function, columnEntry. The gradient's share per column moves to gradientLevel with its integer arithmetic untouched: forwards it still gives 11 at column 0 and 255 at column 22, and backwards the reverse. For the reactive drawing, a level of 0 needs no branch of its own any more, because the frame already starts dark there.

Raising a key is the other repeated piece. pressKey, twinkleStep and scannerStep each set the level to 255 and reduce a phase modulo the wheel period. I move that into lightKey. The order of the random draws must not change, because a seeded EffectRandom makes the sequence reproducible. In twinkleStep the position is still drawn first and stored, and the phase is drawn second as the argument. pressKey still draws one number, and only after its checks have passed.

There is one side effect to keep in mind. In a moving pattern, an outside write to a position off the grid now lasts only until the next step, just as it already does for a grid key. The per-LED effect list is applied on the pass that redraws, probably after the mode step, so it should still override the static frame. That ordering still has to be checked in the base class. Filling 126 small entries before painting costs very little next to the walk over the grid, and no intermediate frame is handed out during a step.

A test should pick a position for which KeyGridTable::find returns nothing, if there is one, and draw static in a single colour. It should then turn multicolour on and expect LedColour{} at that position after the next pass. A second test should write every LED with setLedColour, call requestRedraw in a gradient mode and compare the whole buffer with that of a fresh animation. For the unchanged part, I would pin a multicolour pattern key at brightness 255 rather than 254, and compare a seeded twinkle run over several steps with its present values.

@@ -2,6 +2,8 @@
  * KeyboardAnimation draws one frame per step into the 126-entry LED buffer, choosing the routine
  * from the step kind that keyboardMode gives for the current light mode. Grid effects walk the
  * occupied cells with forEachKey and use axisValue to turn each cell into a phase offset.
+ * The grid, per-key and reactive effects draw through FramePainter, which starts every frame dark,
+ * so a position that an effect does not paint never keeps a colour from an earlier frame.
  * Reactive, twinkle and scanner share keys_: each step fades every level, raises some keys to 255
  * and draws them through showReactive. The music modes hand the buffer to KeyboardMusic and count
  * unchanged silent steps in quietSteps_, which still() reads to stop stepping; new sound or new
@@ -46,6 +48,69 @@
   return 0;
 }
 
+// The wheel is spread across the columns in steps of 8, so column 0 takes entry 0 and column 22
+// takes entry 176; all rows share their column's colour.
+constexpr std::size_t columnEntry(int x) { return static_cast<std::size_t>(x) * 8; }
+
+// Gives a column's level in the gradient. Forwards, column 0 gets 255 × 1 / 23 = 11 and column 22
+// gets 255; backwards, columns - x reverses this, giving 255 at column 0 and 11 at column 22.
+std::uint8_t gradientLevel(int x, bool forwards) {
+  constexpr int columns = static_cast<int>(G::kColumns);
+  const int steps = forwards ? x + 1 : columns - x;
+  return static_cast<std::uint8_t>(255 * steps / columns);
+}
+
+// The period of a travelling pattern: the wheel with multicolour, otherwise its brightness curve.
+unsigned travelPeriod(const KeyboardPattern& pattern, bool multicolour) {
+  if (multicolour) {
+    return T::kWheelPeriod;
+  }
+  return pattern.breathingCurve ? T::kBreathingPeriod : T::kWavePeriod;
+}
+
+// The value of the pattern's brightness curve at a travelling offset.
+std::uint8_t travelLevel(const KeyboardPattern& pattern, unsigned offset) {
+  return pattern.breathingCurve ? T::breathing(offset) : T::wave(offset);
+}
+
+// Raises a key to the full level, from which it fades, and sets the wheel entry it shows with
+// multicolour.
+void lightKey(KeyLevels& keys, std::size_t position, unsigned phase) {
+  keys.level[position] = 255;
+  keys.phase[position] = static_cast<std::uint8_t>(phase % T::kWheelPeriod);
+}
+
+// Draws one complete frame. The buffer is cleared first, so an effect paints only the keys it
+// wants to show and every other position is dark, whatever the buffer held before.
+class FramePainter {
+ public:
+  FramePainter(const LightSettings& settings, std::uint8_t bright, std::span<LedColour> leds)
+      : settings_(settings), bright_(bright), leds_(leds) {
+    std::fill(leds_.begin(), leds_.end(), LedColour{});
+  }
+
+  std::size_t size() const { return leds_.size(); }
+
+  // The wheel entry with multicolour, the settings colour without it.
+  Rgb colourFor(std::size_t wheelEntry) const {
+    return settings_.multi() ? T::wheel(wheelEntry) : settings_.colour;
+  }
+
+  // Paints a key at the plain brightness value. This differs from paintLevel with level 255,
+  // because scale8(255, 255) is 254.
+  void paint(std::size_t key, Rgb colour) { leds_[key] = withBrightness(colour, bright_); }
+
+  // Paints a key at the brightness value scaled by a level.
+  void paintLevel(std::size_t key, Rgb colour, std::uint8_t level) {
+    leds_[key] = withBrightness(colour, scale8(bright_, level));
+  }
+
+ private:
+  const LightSettings& settings_;
+  std::uint8_t bright_;
+  std::span<LedColour> leds_;
+};
+
 // Columns are the outer loop and rows the inner one, and cells without a key are skipped, so
 // callbacks only ever receive real key positions.
 template <typename F>
@@ -101,8 +166,7 @@
   if (keyboardMode(settings().mode).step != KeyboardStep::Reactive || position >= kLedCount) {
     return false;
   }
-  keys_.level[position] = 255;
-  keys_.phase[position] = static_cast<std::uint8_t>(random().next() % T::kWheelPeriod);
+  lightKey(keys_, position, random().next());
   return true;
 }
 
@@ -228,27 +292,20 @@
 void KeyboardAnimation::patternStep(const KeyboardPattern& pattern) {
   EffectState& s = effect();
   const LightSettings& ls = settings();
-  std::span<LedColour> leds = buffer();
-  if (ls.multi()) {
-    // The phase turns one step per pass, and each key adds stride times its axis distance: phase
-    // 10, stride 8, Column axis, x = 3 gives wheel entry (10 + 24) % kWheelPeriod.
-    s.phase = phaseStep(ls.forwards(), T::kWheelPeriod, s.phase, 1);
-    forEachKey([&](int x, int y, std::uint8_t k) {
-      const unsigned c =
-          (s.phase + pattern.stride * axisValue(pattern.axis, x, y)) % T::kWheelPeriod;
-      leds[k] = withBrightness(T::wheel(c), bright());
-    });
-    return;
-  }
-  // In single colour the same travelling offset indexes a brightness curve instead, breathing or
-  // wave, each over its own period, and the curve value scales the brightness of the settings
-  // colour.
-  const unsigned period = pattern.breathingCurve ? T::kBreathingPeriod : T::kWavePeriod;
+  // The phase turns one step per pass, and each key adds stride times its axis distance: phase
+  // 10, stride 8, Column axis, x = 3 gives offset (10 + 24) % period.
+  const unsigned period = travelPeriod(pattern, ls.multi());
   s.phase = phaseStep(ls.forwards(), period, s.phase, 1);
+  FramePainter frame(ls, bright(), buffer());
   forEachKey([&](int x, int y, std::uint8_t k) {
-    const unsigned i = (s.phase + pattern.stride * axisValue(pattern.axis, x, y)) % period;
-    const std::uint8_t level = pattern.breathingCurve ? T::breathing(i) : T::wave(i);
-    leds[k] = withBrightness(ls.colour, scale8(bright(), level));
+    const unsigned offset = (s.phase + pattern.stride * axisValue(pattern.axis, x, y)) % period;
+    // With multicolour the offset is a wheel entry. In single colour it indexes the brightness
+    // curve instead, and the curve value scales the brightness of the settings colour.
+    if (ls.multi()) {
+      frame.paint(k, T::wheel(offset));
+    } else {
+      frame.paintLevel(k, ls.colour, travelLevel(pattern, offset));
+    }
   });
 }
 
@@ -258,34 +315,25 @@
     zr::lighting::staticStep(params(), buffer());
     return;
   }
-  std::span<LedColour> leds = buffer();
-  // The wheel is spread across the columns in steps of 8, so column 0 takes entry 0 and column 22
-  // takes entry 176; all rows share their column's colour.
-  forEachKey([&](int x, int, std::uint8_t k) {
-    leds[k] = withBrightness(T::wheel(static_cast<unsigned>(x) * 8), bright());
-  });
+  // Positions off the grid go dark here: the single colour above may have lit them.
+  FramePainter frame(ls, bright(), buffer());
+  forEachKey([&](int x, int, std::uint8_t k) { frame.paint(k, T::wheel(columnEntry(x))); });
 }
 
 void KeyboardAnimation::gradientStep() {
   const LightSettings& ls = settings();
-  std::span<LedColour> leds = buffer();
-  constexpr int columns = static_cast<int>(G::kColumns);
+  FramePainter frame(ls, bright(), buffer());
   forEachKey([&](int x, int, std::uint8_t k) {
-    // Forwards, column 0 gets 255 × 1 / 23 = 11 and column 22 gets 255; backwards, columns - x
-    // reverses this, giving 255 at column 0 and 11 at column 22.
-    const int steps = ls.forwards() ? x + 1 : columns - x;
-    const auto level = static_cast<std::uint8_t>(255 * steps / columns);
-    const Rgb colour = ls.multi() ? T::wheel(static_cast<unsigned>(x) * 8) : ls.colour;
-    leds[k] = withBrightness(colour, scale8(bright(), level));
+    frame.paintLevel(k, frame.colourFor(columnEntry(x)), gradientLevel(x, ls.forwards()));
   });
 }
 
 void KeyboardAnimation::perKeyStep() {
-  std::span<LedColour> leds = buffer();
+  FramePainter frame(settings(), bright(), buffer());
   // The loop runs over the buffer length and reads custom_ at the same index; only the stored red,
   // green and blue are used, with the global brightness.
-  for (std::size_t i = 0; i < leds.size(); ++i) {
-    leds[i] = withBrightness(Rgb{custom_[i].red, custom_[i].green, custom_[i].blue}, bright());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame.paint(i, Rgb{custom_[i].red, custom_[i].green, custom_[i].blue});
   }
 }
 
@@ -296,16 +344,12 @@
 }
 
 void KeyboardAnimation::showReactive() {
-  const LightSettings& ls = settings();
-  std::span<LedColour> leds = buffer();
-  for (std::size_t k = 0; k < leds.size(); ++k) {
-    const std::uint8_t level = keys_.level[k];
-    if (level == 0) {
-      leds[k] = LedColour{};
-      continue;
+  FramePainter frame(settings(), bright(), buffer());
+  for (std::size_t k = 0; k < frame.size(); ++k) {
+    // A key at level 0 keeps the dark entry that the frame starts with.
+    if (const std::uint8_t level = keys_.level[k]; level != 0) {
+      frame.paintLevel(k, frame.colourFor(keys_.phase[k]), level);
     }
-    const Rgb colour = ls.multi() ? T::wheel(keys_.phase[k]) : ls.colour;
-    leds[k] = withBrightness(colour, scale8(bright(), level));
   }
 }
 
@@ -314,8 +358,7 @@
   // Each step raises one random position to 255 with a random phase; if that key is already lit,
   // its fade simply restarts.
   const auto k = static_cast<std::size_t>(random().next() % kLedCount);
-  keys_.level[k] = 255;
-  keys_.phase[k] = static_cast<std::uint8_t>(random().next() % T::kWheelPeriod);
+  lightKey(keys_, k, random().next());
   showReactive();
 }
 
@@ -330,8 +373,7 @@
   fadeAll();
   for (int y = 0; y < static_cast<int>(G::kRows); ++y) {
     if (const auto k = G::key(column, y)) {
-      keys_.level[*k] = 255;
-      keys_.phase[*k] = static_cast<std::uint8_t>((s.phase * 4U) % T::kWheelPeriod);
+      lightKey(keys_, *k, s.phase * 4U);
     }
   }
   showReactive();
